The file panel ignores letter case for plain letters only. "école.vtg" used as a whole-name pattern does not find "École.vtg". In a listing, "Étang.vtg" comes before "école.vtg", and whether accented names come before or after the plain ones depends on the platform. Please make matching and sorting treat upper and lower case accented Latin letters alike, whatever the locale, and place names starting with an accented letter after "z" everywhere. Names that the system's narrow encoding cannot hold should be listed too. The order of plain ASCII names must stay as it is.

The comparison of names rests on lower, which passes one char at a time to std::tolower. That works for A to Z. The panel passes its pattern through toStdString, which gives UTF-8, and in UTF-8 an accented letter takes two bytes. Neither byte is a letter by itself, so a bytewise tolower cannot turn "É" into "é". In the default C locale it leaves both bytes alone. In a single-byte locale it could even change one of them and damage the sequence.

The first consequence is in matching. Apart from "*", a pattern that does not start with "*." must equal the whole name, through equalNoCase. For the name "École.vtg" and the pattern "école.vtg", the first bytes are both 0xC3, but the second bytes are 0x89 and 0xA9. With the present lines lower changes neither of these two, so equalNoCase returns false and the file is not matched, although "Blason.vtg" does match "blason.vtg".

The second consequence is in the sort. The comparator calls equalNoCase and then orders by lower(p) < lower(q). Take "Étang.vtg" and "école.vtg". They differ at the second byte, 0x89 against 0xA9, so "Étang.vtg" comes first. A reader who ignores case expects "école.vtg" first, because "c" comes before "t". The capital and small forms of one accented letter end up as two separate groups.

There is a subtler fault in the same comparison. lower returns a plain char, and the lambda compares two plain chars. Where char is signed, the byte 0xC3 is -61, which is smaller than every ASCII letter, so "École.vtg" is listed before "Abeille.vtg". Where char is unsigned, the same byte is 195 and the name is listed after "Zinc.vtg". The tie-break x < y uses std::string's comparison, which treats bytes as unsigned, so one comparator mixes two notions of byte order.

The remedy is to compare code points instead of bytes. I decode the name with nextCodePoint, fold each code point with foldCase, and collect the result in a std::u32string through foldedName. equalNoCase then becomes an equality of two folded texts, and ordering becomes the ordinary comparison of two such strings. char32_t is unsigned, so the order no longer depends on the platform. For the pair above, both names start with U+00E9, then "c" is less than "t", and "école.vtg" comes first.

I considered std::towlower, which would avoid a table of ranges. It depends on the global locale, though, and in the C locale it need not fold accented letters at all. The same folder would then be listed differently depending on how the program sets its locale. Fixed rules for the Latin-1 letters and the Latin Extended-A block cover the accented letters of French, including "Œ" and "Ÿ", and give one answer everywhere. Letters of other scripts keep comparing exactly.

These ranges need care at their edges. U+00D7 is the multiplication sign, sitting among the capitals, so it must not be folded. In Latin Extended-A, capitals are even in some stretches and odd in others, so the parity test has to change with the stretch. U+0178 pairs with U+00FF, outside its block. U+0130, the dotted capital I, has no simple two-byte partner and stays as it is.

The suffix rule in MatchesPattern cuts the end of fileName by extension.size(), which is a number of bytes. That stays correct only if folding never changes how many bytes a letter takes. Every pair in foldCase has this property: the ASCII letters take one byte in both cases, and the others take two in both. I want the comment there to state this dependency, because adding a pair of unequal lengths later would break the cut without any visible sign. The comment should also say that the whole-name rule ignores case.

File names on some systems are arbitrary bytes, so the decoder must accept malformed input. A byte that does not start a well-formed sequence is read alone and mapped to 0xDC00 plus its value. These are surrogate values, which the decoder refuses from real sequences, so a stray byte equals only the same stray byte. Truncated sequences, overlong forms and values above U+10FFFF take the same path. The decoder advances at least one byte each time, so it always terminates.

The listing also gets its names from filename().string(). On Windows, path stores wide characters, and string() converts them to the system's narrow encoding. A name that this encoding cannot hold can make the conversion throw, and a name that it can hold may still not be in UTF-8, so it would not equal the pattern's bytes. Taking the name from u8string() puts both sides in the same encoding. In C++20 that function returns a std::u8string, so utf8FileName copies it into a std::string. On POSIX systems the bytes are the same as before.

The present comparator builds two std::string objects for each comparison. Decoding and folding there as well would repeat that work many times for each file. I prefer to gather each matching file in a ListedFile with its path, its name and its folded name, sort those, and then move the paths into the result. The folded name is compared first, and the exact name decides between names that are equal but for case. That keeps "A.vtg" before "a.vtg", and it now puts "École.vtg" before "école.vtg" by the same rule.

For plain ASCII names nothing should move. The old lower and the new foldCase agree on A to Z, decoding an ASCII byte gives the same number, and both comparators order by folded text first and exact bytes second. The regular-file check also keeps its place before the name is read, so folders are left out exactly as today, and a folder that cannot be opened still gives an empty list.

There is a limit I accept. A letter stored as a plain "e" followed by a combining accent is not equal to the single code point "é". Joining them needs Unicode normalisation, which the standard library does not offer. Case is still ignored within that form, because the base letter is folded like any ASCII letter and the combining mark is the same in both cases. Nor do I place "é" next to "e": that would be language-specific collation, a larger decision than correcting case.

A test should pin down that MatchesPattern accepts "École.vtg" for the pattern "école.vtg" and still refuses it for "ecole.vtg". A listing of "Zinc.vtg", "Étang.vtg", "école.vtg", "École.vtg" and "Abeille.vtg" should come back as "Abeille.vtg", "Zinc.vtg", "École.vtg", "école.vtg", "Étang.vtg". A pair using "×" and "÷" should remain unequal, since these are 32 apart but are not letters. A name ending with a lone 0xC3 byte before ".vtg" should still match "*.vtg". On Windows, the temporary files are best created from wide or UTF-8 paths, so that the test does not depend on the system's encoding.

@@ -2,14 +2,15 @@
  * Describes the file panel's behaviour in each mode through a fixed table of rows, looked up by
  * enum or by raw integer. It also supplies the name filtering the panel uses. That covers which
  * characters a file name refuses and whether a name matches a semicolon-separated list of
- * patterns. It also gives the sorted list of a folder's matching files.
+ * patterns. It also gives the sorted list of a folder's matching files. Names are read as UTF-8,
+ * and letter case is ignored for accented Latin letters as it is for plain ones.
  */
 #include "editor/core/files/file_panel_modes.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -86,14 +87,94 @@
      .sectionTitleEntry = 301}, // "Enregistrement"
 }};
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Reads the code point that starts at `at` in a UTF-8 text and moves `at` past it. A byte that
+// starts no well-formed sequence is read alone, as 0xDC00 plus its value. No well-formed sequence
+// gives such a surrogate value, so a stray byte equals only the same stray byte.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    size_t length = 0;
+    char32_t smallest = 0; // a lower value would be an overlong form
+    char32_t point = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        point = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        point = lead & 0x07u;
+    }
+    bool valid = length != 0 && length <= text.size() - at;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0u) == 0x80u;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!valid || point < smallest || surrogate || point > 0x10FFFF) {
+        ++at;
+        return 0xDC00u + lead;
+    }
+    at += length;
+    return point;
+}
+
+// The small form of a Latin capital (ASCII, Latin-1 and Latin Extended-A); any other code point is
+// returned as it is. The rules are fixed, so the result does not depend on the locale. Both forms
+// of a letter take the same number of UTF-8 bytes, which MatchesPattern relies on.
+char32_t foldCase(char32_t c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 32;
+    }
+    if (c == 0x178) { // "Ÿ", whose small form is in Latin-1
+        return 0xFF;
+    }
+    // In Latin Extended-A a capital is followed by its small form. Capitals are even in these
+    // ranges; U+0130, the dotted capital I, has no such pair.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) {
+        return c % 2 == 0 ? c + 1 : c;
+    }
+    // Capitals are odd in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c % 2 == 1 ? c + 1 : c;
+    }
+    return c;
+}
+
+std::u32string foldedName(std::string_view name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        folded.push_back(foldCase(nextCodePoint(name, at)));
+    }
+    return folded;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return lower(x) == lower(y); });
-}
+    return foldedName(a) == foldedName(b);
+}
+
+// The file name in UTF-8, whatever the system's narrow encoding is.
+std::string utf8FileName(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A matching file with the two names it is sorted by.
+struct ListedFile {
+    std::filesystem::path path;
+    std::string name;
+    std::u32string folded;
+};
 
 } // namespace
 
@@ -138,7 +219,9 @@
         }
         // A "*.ext" pattern matches by suffix in any letter case, and the name must be longer than
         // the suffix: "Blason.VTG" matches "*.vtg", but ".vtg" alone does not. Any other pattern
-        // must equal the whole name, with no wildcards interpreted.
+        // must equal the whole name, also in any letter case, with no wildcards interpreted.
+        // The name's end is cut by the suffix's byte count, which is right because foldCase never
+        // changes the number of bytes a letter takes.
         if (pattern.starts_with("*.")) {
             const std::string_view extension = pattern.substr(1); // ".vtg"
             if (fileName.size() > extension.size() &&
@@ -160,24 +243,32 @@
     if (error) {
         return files;
     }
+    std::vector<ListedFile> listed;
     for (const auto& entry : it) {
         // Folders and entries whose type cannot be read are left out, and a folder that cannot be
         // opened gives an empty list.
-        if (entry.is_regular_file(error) && MatchesPattern(entry.path().filename().string(), patterns)) {
-            files.push_back(entry.path());
-        }
-    }
-    // Names are ordered ignoring case. Names equal but for case fall back to byte order, so the
-    // order is fixed: "A.vtg" comes before "a.vtg".
-    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        const std::string x = a.filename().string();
-        const std::string y = b.filename().string();
-        if (!equalNoCase(x, y)) {
-            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                                [](char p, char q) { return lower(p) < lower(q); });
-        }
-        return x < y;
+        if (!entry.is_regular_file(error)) {
+            continue;
+        }
+        std::string name = utf8FileName(entry.path());
+        if (MatchesPattern(name, patterns)) {
+            std::u32string folded = foldedName(name);
+            listed.push_back({entry.path(), std::move(name), std::move(folded)});
+        }
+    }
+    // Names are ordered by code point, ignoring case, so accented letters come after "z". Names
+    // equal but for case fall back to byte order, so the order is fixed: "A.vtg" comes before
+    // "a.vtg", and "École.vtg" before "école.vtg".
+    std::sort(listed.begin(), listed.end(), [](const ListedFile& a, const ListedFile& b) {
+        if (a.folded != b.folded) {
+            return a.folded < b.folded;
+        }
+        return a.name < b.name;
     });
+    files.reserve(listed.size());
+    for (ListedFile& file : listed) {
+        files.push_back(std::move(file.path));
+    }
     return files;
 }
 
